The JSON record fuzzer takes an input's record type from its first byte, so a JSON text saved to a file cannot be given to it as it is, and a run cannot stay with one type. Let the environment variable JSON_RECORD_TYPE name a type from the table. The whole input is then the text of that type, minus a leading byte order mark. An unset or empty variable keeps today's reading of inputs. An unknown name should end the run and list the valid names. A disagreement report should also say which setting replays the input.

LLVMFuzzerTestOneInput has one way of deciding what an input means. It takes data[0] modulo the size of TARGETS as the index of the record type and hands everything from data + 1 on to that target's check. That suits a fuzzing engine, because one mutated byte moves an input from type to type. It does not suit a person who holds a JSON text and wants to know whether the readings agree on it.

Take the text {"type":"x"}, meant as a NativeMessage. Given as it is, its opening brace, byte 123, is spent on choosing a target by position in the table. What reaches check is "type":"x"}, which is not JSON. All three readings should then fail with the same wording, so check returns at the line that tests for the "read " prefix. The run looks clean although the intended text was never read as the intended type.

Today's remedy is to put a byte in front by hand. NativeMessage is the first row, so a zero byte followed by the text does the job, but for a later row somebody has to count lines in the table. The same rule makes it awkward to spend a whole run on one type, because any mutation of the first byte can lead to another one. Both needs come down to letting the user state the type by name.

I want the name to come from the environment and not from a command-line flag. A flag would need an LLVMFuzzerInitialize hook or an agreement with the engine about its own arguments, and a plain replay driver may not call that hook at all. An environment variable read in the entry point works with any driver that calls LLVMFuzzerTestOneInput. I keep the lookup in a function-local static, so the table is searched once and not for each input.

When JSON_RECORD_TYPE names a target, the whole input becomes the text. I considered keeping the type byte and merely rejecting inputs that pick another type. That would preserve one input format, but it would discard many inputs and still refuse a saved file. The price of reading the whole input is that a failing input found with a name set means something else when the name is absent. With {"type":"x"} and JSON_RECORD_TYPE=NativeMessage, check now receives the complete object, while without the variable it still receives the text without its brace.

That price has to be shown to whoever picks up a failure. disagree already prints the type, the text and the two outcomes, but the type alone does not tell whether the input starts with a type byte. So it gains one more line before std::abort: replay with JSON_RECORD_TYPE=NativeMessage in the example above, or replay with the variable unset. I do not promise that the printed text itself replays the problem, since some calls pass text that the writer made and not the input. The line therefore speaks only of the setting.

Saved files bring one more detail. The comment in check says that the data file's byte order mark is skipped, so a copy of such a file can start with those three bytes although the readers normally get the text after them. If I passed the mark along in the named form, the text would probably be refused and the check would end early again. I therefore drop one leading mark there. The byte-picked form keeps passing its text on untouched, so existing inputs mean what they mean now.

The mark is at present a literal inside check, with a separate 3 as the offset for readInPlace. As a second place now needs the same bytes, I give them a name and take the offset from its size. The buffer still holds the mark followed by the text, and the in-place reading still starts right after the mark, so this part of the check behaves as before.

A misspelt name must not fall back to the byte rule, because the run would then quietly test something other than what was asked. namedTarget prints the value and the names in the table and ends the process. I use std::_Exit because a fuzzing engine may treat an ordinary exit from inside the target as a failure of the current input. The lookup comes before the size test, so even an empty first input brings the mistake to light. An empty value counts as unset, since clearing a variable that way is common in shell scripts.

Names are compared exactly, case included. The table is small and the error message lists the names, so looser matching would add little. An input of size zero is still skipped in both forms. An input that holds nothing but the byte order mark becomes an empty text, which check can already meet today through an input of a single byte.

The table deserves a comment too. A first byte counts from the top of TARGETS, so a row inserted in the middle silently gives seeds with small first bytes another type. Adding new rows at the end avoids that for bytes that already lie within the table. Named runs do not depend on the order at all, which is one more argument for them. The comment over the entry point also has to change, because it says without condition that the first byte picks the type.

A test should pin down both forms with the same text. With the variable unset, a zero byte and then {"type":"x"} must reach the NativeMessage check as {"type":"x"}. With JSON_RECORD_TYPE=NativeMessage, the bare text must arrive there unchanged, and so must the text after a byte order mark. An unknown name such as nativemessage must end the process with a failure status and the list on stderr, and an empty value must behave like an unset one. Each of these needs its own process, because the static keeps its first answer.

@@ -2,6 +2,10 @@
 // record, through a RapidJSON document, and in place in the caller's string. The three must come
 // to the same record or the same error, the in-place reading must give the string back as it was,
 // and what the writer makes of a record must read back to that record.
+//
+// An input is one byte that picks the record type, then the text. With the environment variable
+// JSON_RECORD_TYPE set to a name from TARGETS, the whole input is instead a text of that type: a
+// saved text can be given as it is, and a run can stay with one type.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +32,15 @@
 
 namespace {
 
+constexpr const char* RECORD_TYPE_VARIABLE = "JSON_RECORD_TYPE";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// The record type the environment asks for, or null; an empty value counts as not set.
+const char* recordTypeAsked() {
+  const char* name = std::getenv(RECORD_TYPE_VARIABLE);
+  return name && *name ? name : nullptr;
+}
+
 // What a reading came to, as a text: the record written compactly, or the error's wording.
 template <class T>
 std::string outcomeOf(auto&& read) {
@@ -42,6 +55,13 @@
                            const std::string& b) {
   std::fprintf(stderr, "%s: %s\n  text: %.*s\n  one:  %s\n  other: %s\n", type, what, static_cast<int>(text.size()),
                text.data(), a.c_str(), b.c_str());
+  // Whether the input starts with a type byte depends on the variable, so it replays only under
+  // the setting it was found with.
+  if (const char* asked = recordTypeAsked()) {
+    std::fprintf(stderr, "  replay: with %s=%s\n", RECORD_TYPE_VARIABLE, asked);
+  } else {
+    std::fprintf(stderr, "  replay: with %s unset\n", RECORD_TYPE_VARIABLE);
+  }
   std::abort();
 }
 
@@ -52,9 +72,10 @@
   if (direct != document) disagree(type, "direct and document readings differ", text, direct, document);
 
   // In place, after a prefix the reading must skip, as the data file's byte order mark is skipped.
-  std::string buffer = "\xEF\xBB\xBF" + std::string(text);
+  std::string buffer(BYTE_ORDER_MARK);
+  buffer += text;
   const std::string before = buffer;
-  const std::string inPlace = outcomeOf<T>([&] { return json::readInPlace<T>(buffer, 3); });
+  const std::string inPlace = outcomeOf<T>([&] { return json::readInPlace<T>(buffer, BYTE_ORDER_MARK.size()); });
   if (buffer != before) disagree(type, "in-place reading changed the text", text, before, buffer);
   if (inPlace != direct) disagree(type, "in-place and direct readings differ", text, inPlace, direct);
 
@@ -79,6 +100,8 @@
   Check check;
 };
 
+// The type byte of an input counts from the top of this table, so new types go at the end: the
+// seeds written for the others then keep their type.
 const Target TARGETS[] = {
     {"NativeMessage", &check<NativeMessage>},
     {"NativeResponse", &check<NativeResponse>},
@@ -101,12 +124,40 @@
     {"Raw", &check<json::Raw>},
 };
 
+// The target the environment names, or null when it names none. A name that is not in the table
+// ends the run: going on would test something other than what was asked for.
+const Target* namedTarget() {
+  const char* asked = recordTypeAsked();
+  if (!asked) return nullptr;
+  for (const Target& target : TARGETS) {
+    if (std::string_view(target.name) == asked) return &target;
+  }
+  std::fprintf(stderr, "%s=%s names no record type; the names are:\n", RECORD_TYPE_VARIABLE, asked);
+  for (const Target& target : TARGETS) std::fprintf(stderr, "  %s\n", target.name);
+  // Not std::exit, which a fuzzing engine may report as a failure of the input at hand.
+  std::_Exit(EXIT_FAILURE);
+}
+
+// A saved text as the readers get it: without the byte order mark it may start with.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  return text;
+}
+
 }  // namespace
 
-// The first byte picks the record type (seeds are written for one type each); the rest is the text.
+// When the environment names a record type, the whole input is its text. Otherwise the first byte
+// picks the type (seeds are written for one type each) and the rest is the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // Looked up before anything else, so that a wrong name shows on the first input, even an empty one.
+  static const Target* const named = namedTarget();
   if (size == 0) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  if (named) {
+    named->check(named->name, withoutByteOrderMark(input));
+    return 0;
+  }
   const Target& target = TARGETS[data[0] % std::size(TARGETS)];
-  target.check(target.name, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+  target.check(target.name, input.substr(1));
   return 0;
 }
